When a reminder does not appear, nothing tells us why. NotificationManager says nothing when it steps aside as a duplicate, finds no Controller, notification service or preference store, or is called after it is gone. It also ignores the answer to a permission request and whether the one-time first reminder was scheduled.

Please have it write short lines to standard error for these cases. They should also cover each reminder sent and its resulting status, stored reminders that are replaced or kept, and reminders that came due while the game was closed. Scheduling, stored ids and the toast must stay as they are.

A reminder passes through several steps here: the manager wakes, gives Controller a callback, collects what came due, and later sends a new round. Each step can stop without a trace. A missing reminder could mean a duplicate manager, an absent service, a refused permission or a failed send, and all of these look the same from outside. The need is for output that tells these cases apart, with no change to what gets scheduled.

In awake there are three quiet exits. A second manager destroys its object and returns. If Controller::Instance is null, the if statement has no else branch, so initializeNotifications is never assigned by this manager. If service() returns null, awake returns before deliverDue. The missing Controller matters most, because Controller documents that unset hooks do nothing. The whole reminder round would then be skipped with no sign of it anywhere.

The callback has a fourth quiet path. It holds a handle to the manager, and when that handle is empty it does nothing. That is the right behaviour, but it is worth a line, because Controller believes it has started the notifications. The comment there says the callback does nothing once the manager is gone. That stops being true, so I reword it to say that the callback only reports this.

InitNotifications tests the service and the preference store together and returns if either is null. I keep the single condition and let the message name the missing part. If both are missing, the message names the notification service, which is enough to start looking. The permission request is similar: the code asks and moves on without looking at the answer. Calling HasPermission again after RequestPermission gives that answer. It is a const query, so it does not count as another request.

The most useful place for a general line is send, because the first reminder and the daily ones both pass through it. Today it returns the id from SendNotification and nothing more. I keep that id, ask CheckScheduledNotificationStatus for its status, write one line with channel, id, hours ahead and status, and return the same id. Reporting in the two callers instead would duplicate the message and make it easier for the two to drift apart.

The first reminder has a weakness that only a diagnostic can expose without changing behaviour. NotificationFirstShapeShift is set to 1 before the send, and the returned id is discarded. If that reminder is not scheduled, no later start tries again, since the flag is already stored. Moving the flag after a successful send would change when the reminder goes out, which is a separate decision. So I leave the order alone and write a line saying that it will not be sent again.

In the daily loop, a reminder that is not scheduled leads to a continue, and the stored id stays as it is. To say which id stays, I read previous before that test instead of after it. The read only looks up a preference and still happens before setInt overwrites the value, so the existing comment about the order remains correct. If nothing was stored, the line shows 0, which already means none was stored.

When the new reminder is scheduled and previous is not 0, the old one is cancelled. I query its status just before CancelNotification, because afterwards the entry is probably gone and the answer would be useless. This tells apart an old reminder that was still waiting from one that was already delivered, and from one the service no longer knows. The last case would suggest that the preferences and the notification file have drifted apart.

Take Daily2 with a stored id of 2, and suppose SendNotification returns 5. Today the code cancels 2, stores 5 and prints nothing. With the change it does the same and writes "Daily2 (id 5), due in 18 h: scheduled" followed by "Daily2 (id 2) was scheduled, replaced by id 5", assuming id 2 was still waiting. If id 5 is not scheduled, the stored value stays 2 as it does now, and the second line reads "NotificationDailyShapeShift2 stays at 2".

For due reminders I read the clock once into a local and pass it to deliverDue, as the present call does with n->now(). Each returned entry then gets a line with how many seconds ago it came due. For a FireTime of 1000 and a clock of 1120, that line says 120 s ago. The text built for the toast is assembled exactly as before, so the player sees no difference.

As for where the lines go, the file includes platform/core/Log.h, but the code I am touching makes no call to it, and I have not checked its interface. I therefore write to stderr with std::fprintf through one small local function that adds a fixed prefix. If the project's logger turns out to suit this better, only that function has to change. I pass the message as an argument to "%s" and not as the format string, so a percent sign in a channel or key cannot be misread.

A test should pin down that behaviour is untouched: the same ids in the preferences, the same scheduled entries, the same toast text and one permission request when permission is missing. It should then capture stderr for a manager woken without a Controller, and for a service constructed with permissionGranted false. In the second case the permission line should say "not granted". What SendNotification does without permission still has to be checked before a test expects a particular id or status there.

@@ -5,6 +5,9 @@
  * each daily id in the preferences, which is how the next start finds the reminder to cancel.
  */
 #include "ads/NotificationManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -47,33 +50,65 @@
             .FireTime = now + static_cast<int64_t>(r.hours) * 3600};
 }
 
+// Diagnostics: one line per event on stderr, so a reminder that never shows can be traced.
+void reportReminders(const std::string& message) {
+    std::fprintf(stderr, "[NotificationManager] %s\n", message.c_str());
+}
+
+const char* reminderStatusName(NotificationStatus status) {
+    if (status == NotificationStatus::Scheduled) return "scheduled";
+    return status == NotificationStatus::Delivered ? "delivered" : "unknown";
+}
+
+std::string reminderLabel(const std::string& channel, int id) {
+    return channel + " (id " + std::to_string(id) + ")";
+}
+
+// Sends the reminder and reports what became of it; the caller decides what a failure means.
 int send(LocalNotifications& n, const Reminder& r, int64_t now) {
     n.RegisterChannel(
         {.Id = r.channel, .Name = r.channelName, .Description = "Generic Notifications", .Importance = 4});
-    return n.SendNotification(notificationFor(r, now), r.channel);
+    const int id = n.SendNotification(notificationFor(r, now), r.channel);
+    reportReminders(reminderLabel(r.channel, id) + ", due in " + std::to_string(r.hours) +
+                    " h: " + reminderStatusName(n.CheckScheduledNotificationStatus(id)));
+    return id;
 }
 }  // namespace
 
 void NotificationManager::awake() {
     // A duplicate removes itself before it can replace the callback or show the toast.
     if (Instance && Instance != this) {
+        reportReminders("duplicate manager removed");
         gameObject().destroy();
         return;
     }
     Instance = this;
     engine().scenes().dontDestroyOnLoad(gameObject());
-    if (Controller* c = Controller::Instance)
+    if (Controller* c = Controller::Instance) {
         c->initializeNotifications = [self = ref<NotificationManager>()] {
-            // The callback stays with Controller, so it holds a handle and does nothing once the
+            // The callback stays with Controller, so it holds a handle and only reports once the
             // manager is gone.
-            if (self) self->InitNotifications();
+            if (self)
+                self->InitNotifications();
+            else
+                reportReminders("no reminders sent: the manager is gone");
         };
+    } else {
+        reportReminders("no Controller at awake: nothing will call InitNotifications");
+    }
     LocalNotifications* n = service();
-    if (!n) return;
+    if (!n) {
+        reportReminders("due reminders not collected: no notification service");
+        return;
+    }
     // No system tray here: what came due while the game was closed is shown now, once.
     std::string shown;
-    for (const LocalNotifications::Entry& e : n->deliverDue(n->now()))
+    const int64_t now = n->now();
+    for (const LocalNotifications::Entry& e : n->deliverDue(now)) {
         shown += (shown.empty() ? "" : "  |  ") + e.notification.Title + ": " + e.notification.Text;
+        reportReminders(reminderLabel(e.channel, e.id) + " came due " +
+                        std::to_string(now - e.notification.FireTime) + " s ago");
+    }
     if (!shown.empty()) engine().system<Services>()->toast(shown);
 }
 
@@ -89,23 +124,41 @@
 void NotificationManager::InitNotifications() {
     LocalNotifications* n = service();
     PrefsStore* prefs = engine().system<PrefsStore>();
-    if (!n || !prefs) return;
-    if (!n->HasPermission(LocalNotifications::kPostNotifications))
+    if (!n || !prefs) {
+        reportReminders(std::string("no reminders sent: no ") +
+                        (n ? "preference store" : "notification service"));
+        return;
+    }
+    if (!n->HasPermission(LocalNotifications::kPostNotifications)) {
         n->RequestPermission(LocalNotifications::kPostNotifications);
+        const bool granted = n->HasPermission(LocalNotifications::kPostNotifications);
+        reportReminders(std::string("permission requested: ") + (granted ? "granted" : "not granted"));
+    }
     const int64_t now = n->now();
     // The flag is stored, so the 18-hour first reminder goes out once per preference store and not
     // on each start.
     if (prefs->getInt("NotificationFirstShapeShift", 0) == 0) {
         prefs->setInt("NotificationFirstShapeShift", 1);
-        send(*n, kFirstStart, now);
+        const int id = send(*n, kFirstStart, now);
+        if (n->CheckScheduledNotificationStatus(id) != NotificationStatus::Scheduled)
+            reportReminders("the first reminder will not be sent again: its flag is already stored");
     }
     for (const Reminder& r : kDaily) {
         const int id = send(*n, r, now);
-        // If the new reminder was not scheduled, the old one and its stored id stay as they are.
-        if (n->CheckScheduledNotificationStatus(id) != NotificationStatus::Scheduled) continue;
         // The old id has to be read before the new one overwrites it; 0 means none was stored.
         const int previous = prefs->getInt(r.idKey, 0);
-        if (previous != 0) n->CancelNotification(previous);
+        // If the new reminder was not scheduled, the old one and its stored id stay as they are.
+        if (n->CheckScheduledNotificationStatus(id) != NotificationStatus::Scheduled) {
+            reportReminders(std::string(r.idKey) + " stays at " + std::to_string(previous));
+            continue;
+        }
+        if (previous != 0) {
+            // Asked before the cancel, which may make the service forget the old reminder.
+            const NotificationStatus old = n->CheckScheduledNotificationStatus(previous);
+            reportReminders(reminderLabel(r.channel, previous) + " was " + reminderStatusName(old) +
+                            ", replaced by id " + std::to_string(id));
+            n->CancelNotification(previous);
+        }
         prefs->setInt(r.idKey, id);
         n->UpdateScheduledNotification(id, notificationFor(r, now), r.channel);
     }
